The tests for the locator conversion check the centre of valid locators and the zero pair for lengths without a centre. They say nothing about text of an accepted length that holds a wrong character, and they ignore LocatorLevel. The header promises a fixed though meaningless pair for such text and tells callers to ask LocatorLevel first, so both promises need tests. Cover lower case, spaces, NUL and high bytes, and characters just outside the field and square classes. Check the level of the locators and unusable lengths already tested, the eight-character cut, and which characters each position accepts.

LocatorToLatLong makes two different promises about text that is not a locator. For a length other than 2, 4, 6 or 8, both outputs become 0.0, and ZeroForLengthsWithoutACentre pins that down to the bit pattern. For an accepted length with a wrong character, each digit value is still the character code minus 'A' or minus '0', so a definite but meaningless pair comes out. These tests have no case for the second promise, and that is the gap I want to close.

The second promise matters because the pair alone cannot warn anybody. The header tells callers to check LocatorLevel first, and that function returns 0 for a wrong length or a character outside its class. The tests here never call it, although it is the only guard between a typing mistake and a plausible coordinate line. I therefore want the pair and the level asserted together, on the same texts, so that a change which quietly makes one function more lenient than the other shows up.

The input "JO65fr" shows the problem well, because it looks harmless. There is no case folding, so 'f' counts as 102 - 65 = 37 and 'r' as 114 - 65 = 49. The longitude is 12 + 37/12 + 1/24 = 15.125, and the latitude is 55 + 49/24 + 1/48 = 57.0625. No present check mentions this text, so someone could add case folding to the conversion and these tests would stay silent. With the new case, LineFor must return "57.0625, 15.125" and LocatorLevel must return 0.

For the meaningless pairs I choose texts whose results I can derive by hand. Most of them are whole or half degrees, so the rounding of the intermediate steps cannot matter. "SS" is one past the last field letter and gives "95, 190", while "@@" is one before the first and gives "-95, -190". In the square, "JO::" has digit values of 10 and gives "60.5, 21", and "JO//" has digit values of -1 and gives "49.5, -1". For the extended square, "JO65FR2:" gives "55.7520833333333, 12.4375". I compare printed lines instead of bit patterns for that text and for "JO65fr", because their steps include fractions that binary cannot hold. The exact last bit there depends on the recipe, and I should not guess it.

Bytes outside printable ASCII need their own cases, since the header says that characters are judged by their unsigned 8-bit code. The two-byte text "\xFF\xFF" has digit values of 255 - 65 = 190 and must give "1815, 3630". An implementation that reads a signed char would see -1 instead of 255 and fail. Two NUL bytes give "-735, -1470", which also confirms that a NUL counts towards the length. Two spaces give "-415, -830", which complements the three spaces that already sit in the zero test: there the length decides, whereas here the character does.

The texts with NUL bytes restrict how the cases can be stored. A const char* member would end at the first NUL, so the text has to be a std::string built with the s literal suffix that this file already uses. For the same reason I put the expected line in the failure message instead of the text, because raw bytes in test output are hard to read and the expected lines are all different.

For LocatorLevel, a handful of wrong characters would leave most of the class boundaries open. The input space per position is only 256 codes, so I prefer to try every code in each of the eight positions of "JO65FR24" and expect level 4 inside the class and 0 outside it. The ranges are 'A' to 'R', '0' to '9', 'A' to 'X' and '0' to '9', one per pair of positions. That is 2048 cheap calls, and a failure names the position and the code. The loop index is a std::size_t, so I include <cstddef> for it.

The existing cases should gain the level as well. Every locator in the clipboard table is valid and has two characters per level, so the expected level is half the length. "AI09AX08" is checked today for its line "-0.00625, -179.995833333333" and for the bit pattern of its latitude; afterwards it must also report level 4. I derive the number from the length, because a third column would only repeat what the text already says. The texts in the zero test must all report level 0.

The cut at eight characters applies to both functions, so the level belongs in that test too. "AA00AA00A" and "JO65FR24" followed by a NUL and 0xFF must both be level 4, because whatever follows the eighth character is ignored. "JO65FR2xX" must be level 0, because its lower-case 'x' is the eighth character and so falls before the cut. Together these cases separate ignoring the tail from ignoring bad characters in general.

The opening comment needs to follow. It speaks only of what LocatorToLatLong writes and of tests that call that function alone, which stops being accurate once the zero test also asks for the level. I reword it to cover LocatorLevel and the invalid texts, and keep its explanation of why some tests look at raw doubles. No existing expectation is dropped or loosened. LocatorLevel may well have tests of its own elsewhere, which I still have to check, but having both answers side by side is worth a small overlap.

@@ -1,12 +1,16 @@
 /*
- * Checks what LocatorToLatLong writes, partly as printed text and partly as raw doubles. LineFor
- * passes both outputs straight on to CoordinateLine, so a wrong line can come from either step,
- * while the tests that call LocatorToLatLong alone look at values and bit patterns that fifteen
- * printed digits may hide.
+ * Checks what LocatorToLatLong writes, partly as printed text and partly as raw doubles, and what
+ * LocatorLevel says about the same kind of text. LineFor passes both outputs straight on to
+ * CoordinateLine, so a wrong line can come from either step, while the tests that read the doubles
+ * themselves look at values and bit patterns that fifteen printed digits may hide.
+ *
+ * Text that is no locator still gets a fixed pair if its length fits. Only LocatorLevel tells it
+ * from a real centre, so the two are checked side by side.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,7 +57,12 @@
       {"IA90XA20", "-89.9979166666667, -0.0625"},
       {"AI09AX08", "-0.00625, -179.995833333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineFor(c.locator), c.line) << c.locator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineFor(c.locator), c.line) << c.locator;
+    // Each level adds two characters.
+    const int level = static_cast<int>(std::string(c.locator).size() / 2);
+    EXPECT_EQ(locator::LocatorLevel(c.locator), level) << c.locator;
+  }
 }
 
 TEST(LocatorToLatLong, ExactValuesWhereTheRecipeLandsOnThem) {
@@ -68,6 +77,33 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(latitude), 0xBF7999999999999Bu);
 }
 
+TEST(LocatorToLatLong, FixedPairForInvalidTextOfAValidLength) {
+  // JO65fr by hand: without case folding f is 37 and r is 49, so the longitude is 12 + 37/12 +
+  // 1/24 and the latitude 55 + 49/24 + 1/48.
+  const struct {
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"JO65fr", "57.0625, 15.125"},
+      {"jo", "375, 650"},
+      // One past and one before the class.
+      {"SS", "95, 190"},
+      {"@@", "-95, -190"},
+      {"JO::", "60.5, 21"},
+      {"JO//", "49.5, -1"},
+      {"JO65FR2:", "55.7520833333333, 12.4375"},
+      {"  ", "-415, -830"},
+      {"\0\0"s, "-735, -1470"},
+      // 0xFF counts as 255, not as -1.
+      {"\xFF\xFF"s, "1815, 3630"},
+  };
+  for (const auto& c : cases) {
+    // The text may hold unprintable bytes, so the expected line names the case.
+    EXPECT_EQ(LineFor(c.text), c.line);
+    EXPECT_EQ(locator::LocatorLevel(c.text), 0) << c.line;
+  }
+}
+
 TEST(LocatorToLatLong, ZeroForLengthsWithoutACentre) {
   for (const std::string& text : {""s, "J"s, "JO6"s, "JO65F"s, "JO65FR2"s, "\0"s, "   "s}) {
     double latitude = 7.0;
@@ -76,6 +112,7 @@
     // Comparing bits also rejects -0.0, which would equal 0.0 as a double.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(latitude), 0u) << text.size();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(longitude), 0u) << text.size();
+    EXPECT_EQ(locator::LocatorLevel(text), 0) << text.size();
   }
 }
 
@@ -84,6 +121,29 @@
   EXPECT_EQ(LineFor("JO65FR24\0\xFF"s), LineFor("JO65FR24"));
   // Nine characters are eight after the cut, not "no centre".
   EXPECT_NE(LineFor("AA00AA00A"), "0, 0");
+  EXPECT_EQ(locator::LocatorLevel("AA00AA00A"), 4);
+  EXPECT_EQ(locator::LocatorLevel("JO65FR24\0\xFF"s), 4);
+  // The lower-case x is the eighth character, so the cut does not hide it.
+  EXPECT_EQ(locator::LocatorLevel("JO65FR2xX"), 0);
+}
+
+TEST(LocatorLevel, AcceptsExactlyTheClassOfEachPosition) {
+  const std::string valid = "JO65FR24";
+  // One class for each pair of positions.
+  const struct {
+    char first;
+    char last;
+  } classes[] = {{'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto& range = classes[i / 2];
+    for (int code = 0; code < 256; ++code) {
+      std::string text = valid;
+      text[i] = static_cast<char>(code);
+      const bool inClass = code >= range.first && code <= range.last;
+      EXPECT_EQ(locator::LocatorLevel(text), inClass ? 4 : 0)
+          << "position " << i + 1 << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
